The on-screen simulation does not cope with being switched off from inside its own work. If a step switches it off, for example from a message the element shows, the tick still steps the remaining objects and leaves level marks on a stopped sheet. If the same happens while elements are starting, the sheet keeps the level colours although nothing runs. A start that throws leaves the simulation marked as running, and switching on twice loses the sheet colours.

A tick or start that is interrupted should end there, leave the simulation off and the sheet in its own colours. Such a tick should report Idle.

The running flag is the only record of whether the simulation is on, and the code that drives the elements reads it too rarely. `SimulationSwitchOn` sets it and then calls `SimStart` on every object without looking at it again. `StepPages` calls `SimStep` on object after object, twice per tick, and never looks at it. Both loops hand control to element code that may show a message, and a message probably lets other window events through. The result code `Held` exists because a tick can arrive while an element's message is open, so a switch-off can plausibly arrive there too.

Take a tick over one page with three objects, where the step of the first one switches the simulation off. Under the present lines the second and third objects are stepped anyway. Then `SimRate` becomes 0 and all three are stepped again, which makes six steps, five of them after the switch-off. The tick then returns `Stepped`. The switch-off has already cleared the selection and run `SimStop`, so those later steps work on stopped elements.

The visible damage comes from `Selected`, which serves both as the selection mark and as the level. Any level set after the switch-off remains as a selection on a sheet that the user can edit again. Elements may also have dropped their variables in `SimStop`. Whether a stopped element survives another step depends on its type, and I do not want the tick to rely on that.

With the change, `StepObject` runs one step and returns the running flag. The two page functions and `StepPages` pass a false result upwards, and `SimulationTick` returns as soon as it sees one. In the same example the first object is stepped once, the other two are not stepped, the pass with an elapsed time of 0 does not take place, and the result is `Idle`.

One leftover remains even then. The interrupted `SimStep` itself runs to its end after the switch-off, and it may still write levels. I therefore let `TickScope` call `DeselectAll` in its destructor when the simulation is off. The destructor is the right place because it also covers a step that switches off and then throws. The cost is that a selection made inside the message would be cleared as well, which I accept.

For the result value I considered keeping `Stepped` or adding a new one. `Stepped` promises that both passes ran, which would be false here, and a new value would have to be declared elsewhere. `Stopped` stands for the fault path with message 41, and a caller that reacts to it would treat a deliberate switch-off as a fault. `Idle` means that the simulation is not running, and that is true when the tick returns. The workbench's handling of `Idle` still has to be checked, because it should not count on a repaint from that tick.

`StepPages` currently builds the positions by page, watches the list revision and steps the objects in nested loops, with a `walking` flag and a `break`. A third reason to leave would make that hard to follow. I separate the building into `PositionsByPage` and the stepping of one page into `StepPageByPositions`, so that each way out is a plain return. The positions are still built once per pass, and the order of the steps stays the same.

The fallback for a changed list has to survive this split. Today a changed revision sets `walking`, finishes the current page from position `i + 1`, and walks the later pages from 0. In the new form `StepPageByPositions` returns the result of `StepPageByWalk` from `i + 1`, and `StepPages` compares the revision before each page and walks from 0 if it differs. The running flag is tested before the revision, so a step that both switches off and changes the list ends the pass without touching the list again.

Switching on has the same gap with a worse outcome. Suppose the line colour is 0x00FFFF, `SimColorLow` is 0xFF0000, and an element's `SimStart` leads to a switch-off. The switch-off restores `KeptLineColor`, which at that moment is 0 or a value from an earlier run, because the present code keeps the colours only after all elements have started. The function then carries on, keeps that wrong value and sets the line colour to 0xFF0000. Switching off does nothing when the simulation is not running, so the level colours stay.

I solve this by keeping the colours before the first element starts, so a switch-off at any later point restores 0x00FFFF. `StartElements` checks the flag after each `SimStart` and returns false when it has been reset, and the function then returns before it sets the level colours. The interrupted element has gone on starting after the switch-off had stopped it, so it gets one more `SimStop`. I expect a repeated `SimStop` to be harmless, but the element types should be checked for it.

Keeping the colours early also lets me handle a second switch-on during a run. With the same values, the first call keeps 0x00FFFF and shows 0xFF0000. The second call today keeps 0xFF0000, and the following switch-off restores that as the sheet colour. In the new code the colours are kept only when the simulation was not already running, so the second call leaves 0x00FFFF in place. It still starts the elements and rebuilds the readers as it does now. Refusing the second call would be simpler, but it would take away that fresh binding.

An exception from `SimStart` is the last case. Today it leaves the running flag set, which keeps the document locked. I wrap the start in a `try` block that calls `SimulationSwitchOff` and rethrows, so the caller still gets the exception but finds the simulation off. A scope object would have to do this in a destructor, where a throwing `SimStop` would end the program. This path also calls `SimStop` on elements that never started, which is probably safe but needs the same check.

Some things stay as they are on purpose. A fault that a step flags still lets the tick finish, and the next tick reports it. If the user switches off and on again inside one message, the running flag is set when the step returns and the tick goes on. The elements are freshly bound by then, so that state is valid.

Tests should use a small element whose `SimStep` or `SimStart` calls `SimulationSwitchOff`. For the tick they should pin down one step in total, the result `Idle`, `Selected` equal to 0 on all objects and `SimRate` back at its former value. For the start they should check that later elements are not started and that both sheet colours are the ones from before. Two further cases are a throwing `SimStart`, after which the running flag is false, and two switch-ons followed by one switch-off, after which the line colour is 0x00FFFF again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "devices/Device.h"
 #include "model/Bauteil.h"
@@ -85,9 +86,28 @@
   ByteVarCellIndex index_;
 };
 
+// SimStart on every object, in list order: each element binds its variables
+// by name. A message an element shows meanwhile may lead to a switch-off:
+// false then, and no further element is started.
+bool StartElements(Workspace& ws) {
+  ByteVarCellScope cells(ws);
+  const BauteilList& list = ws.doc.Bauteile;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TBauteil* obj = list.at(i);
+    obj->SimStart();
+    if (ws.sim.SimulationRunning) continue;
+    // It went on starting after the switch-off had stopped it.
+    obj->SimStop();
+    return false;
+  }
+  return true;
+}
+
 // Restores SimRate however the tick ends, lends the pages' canvases to
 // levels that travel by name to another page meanwhile, and the windows'
-// painting to messages shown meanwhile.
+// painting to messages shown meanwhile. After a switch-off inside the tick
+// it clears the levels the interrupted step still set: on a sheet at rest
+// they would be selection marks.
 class TickScope {
 public:
   TickScope(Workspace& ws, const std::vector<const SimPage*>& pages,
@@ -102,6 +122,7 @@
     ws_.sim.SimRate = rate_;
     ws_.sim.PageCanvases.fill({});
     ws_.sim.ShowTickSoFar = nullptr;
+    if (!ws_.sim.SimulationRunning) DeselectAll(ws_);
   }
   TickScope(const TickScope&) = delete;
   TickScope& operator=(const TickScope&) = delete;
@@ -111,20 +132,34 @@
   std::uint16_t rate_;
 };
 
-// The page's objects from list position `from` on, by walking the list.
-void StepPageByWalk(Workspace& ws, const SimPage& p, std::size_t from) {
+// One object's step. False when the simulation is off after it: a message the
+// step shows may let a switch-off through.
+bool StepObject(Workspace& ws, const SimPage& p, TBauteil& obj) {
+  obj.SimStep(*p.canvas, p.dx, p.dy);
+  return ws.sim.SimulationRunning;
+}
+
+// The page's objects from list position `from` on, by walking the list. False
+// when a step switched the simulation off.
+bool StepPageByWalk(Workspace& ws, const SimPage& p, std::size_t from) {
   const BauteilList& list = ws.doc.Bauteile;
   // Indexed: a step must not be able to invalidate the walk.
   for (std::size_t i = from; i < list.size(); ++i) {
     TBauteil* obj = list.at(i);
-    if (obj->Page == p.page) obj->SimStep(*p.canvas, p.dx, p.dy);
-  }
-}
-
-void StepPages(Workspace& ws, const std::vector<const SimPage*>& pages) {
-  const BauteilList& list = ws.doc.Bauteile;
-  // The list positions by page, in list order: one walk of the list instead
-  // of one for every open page.
+    if (obj->Page == p.page && !StepObject(ws, p, *obj)) return false;
+  }
+  return true;
+}
+
+// The list positions by page, in list order. Those of page p stand in `order`
+// from start[p] up to, but not including, start[p + 1].
+struct PagePositions {
+  std::array<std::uint32_t, static_cast<std::size_t>(kPageCount) + 1> start{};
+  std::vector<std::uint32_t> order;
+};
+
+// One walk of the list instead of one for every open page.
+PagePositions PositionsByPage(const BauteilList& list) {
   constexpr auto kPages = static_cast<std::size_t>(kPageCount);
   std::array<std::uint32_t, kPages + 1> start{};
   for (TBauteil* obj : list)
@@ -140,26 +175,38 @@
       ++i;
     }
   }
-  // A step that changed the list (none should) sends the rest of the tick
-  // back to walking it.
+  return {start, std::move(order)};
+}
+
+// The page's objects by their positions, which hold for the list at
+// `revision`: a step that changed the list (none should) sends the rest of
+// the page back to walking it. False when a step switched the simulation off.
+bool StepPageByPositions(Workspace& ws, const SimPage& p, const PagePositions& positions,
+                         std::uint64_t revision) {
+  const BauteilList& list = ws.doc.Bauteile;
+  const auto page = static_cast<std::size_t>(p.page);
+  for (std::uint32_t k = positions.start[page]; k < positions.start[page + 1]; ++k) {
+    const std::size_t i = positions.order[k];
+    if (!StepObject(ws, p, *list.at(i))) return false;
+    if (list.revision() != revision) return StepPageByWalk(ws, p, i + 1);
+  }
+  return true;
+}
+
+// One pass over the open pages. False when a step switched the simulation
+// off: the objects after it are not stepped.
+bool StepPages(Workspace& ws, const std::vector<const SimPage*>& pages) {
+  const BauteilList& list = ws.doc.Bauteile;
   const std::uint64_t revision = list.revision();
-  bool walking = false;
+  const PagePositions positions = PositionsByPage(list);
   for (const SimPage* p : pages) {
-    if (walking) {
-      StepPageByWalk(ws, *p, 0);
-      continue;
-    }
-    const auto page = static_cast<std::size_t>(p->page);
-    for (std::uint32_t k = start[page]; k < start[page + 1]; ++k) {
-      const std::size_t i = order[k];
-      list.at(i)->SimStep(*p->canvas, p->dx, p->dy);
-      if (list.revision() != revision) {
-        walking = true;
-        StepPageByWalk(ws, *p, i + 1);
-        break;
-      }
-    }
-  }
+    // Once the list has changed, the positions no longer hold.
+    const bool running = list.revision() == revision
+                             ? StepPageByPositions(ws, *p, positions, revision)
+                             : StepPageByWalk(ws, *p, 0);
+    if (!running) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,18 +215,26 @@
   SimulationState& sim = ws.sim;
   sim.SimulationError = false;
   sim.SimulationHold = false;
+  DisplaySettings& d = ws.display;
+  // Kept before any element starts, so that a switch-off during the start
+  // finds them. Switched on again while it runs, the display holds the level
+  // colours: the sheet's are kept already.
+  if (!sim.SimulationRunning) {
+    sim.KeptLineColor = d.LineColor;
+    sim.KeptSelectedBorderColor = d.ObjectSelectedBorderColor;
+  }
   sim.SimulationRunning = true;
-  {
-    // Every element binds its variables by name.
-    ByteVarCellScope cells(ws);
-    for (std::size_t i = 0; i < ws.doc.Bauteile.size(); ++i) ws.doc.Bauteile.at(i)->SimStart();
-  }
-  DeselectAll(ws);
-  BuildBitNameReaders(ws);
-  StartLevelsOfInvertedOutputs(ws);
-  DisplaySettings& d = ws.display;
-  sim.KeptLineColor = d.LineColor;
-  sim.KeptSelectedBorderColor = d.ObjectSelectedBorderColor;
+  try {
+    // Switched off meanwhile: the sheet has its colours and stays at rest.
+    if (!StartElements(ws)) return;
+    DeselectAll(ws);
+    BuildBitNameReaders(ws);
+    StartLevelsOfInvertedOutputs(ws);
+  } catch (...) {
+    // A start that failed half-way must not count as running.
+    SimulationSwitchOff(ws);
+    throw;
+  }
   d.LineColor = d.SimColorLow;
   d.ObjectSelectedBorderColor = d.SimColorHigh;
 }
@@ -239,10 +294,11 @@
                    [](const SimPage* a, const SimPage* b) { return a->page < b->page; });
 
   TickScope scope(ws, order, showSoFar);
-  StepPages(ws, order);
+  // A step that switched the simulation off ends the tick: nothing runs now.
+  if (!StepPages(ws, order)) return SimTickResult::Idle;
   // Combinational results settle without time passing.
   sim.SimRate = 0;
-  StepPages(ws, order);
+  if (!StepPages(ws, order)) return SimTickResult::Idle;
   return SimTickResult::Stepped;
 }
 
